The two key stage tests each set up and key a batch in their own way. One calls `ParseAndKey` directly, the other goes through a helper that turns a thrown `std::bad_alloc` into the batch's failure, and the options and the input label are written out twice. The tests can therefore drift apart in how they run the key stage. Both should key their FASTA text through one shared step, so that running out of memory is recorded as the batch's failure in either test. Suite names, test names, inputs and checks must stay as they are.

Both tests do the same thing before they check anything: they take the strand from `GetParam()`, create a `KeyedBatch`, append FASTA text to `batch.raw` and run the key stage. `KeysAreRecordKeys` calls `ParseAndKey` itself, while `EveryRecordLeftHasItsKey` calls the free function `Key`. The expression `MergeOptions{.revcomp = revcomp}` and the label `"in.fa"` therefore appear twice, and a new option or a changed signature would have to be followed in both places.

The two paths also differ in behaviour. `Key` catches `std::bad_alloc` and stores `MemoryFailure(MemoryPlace::kSequences)` in `batch.failure`, which its comment describes as what the pipeline does. The direct call in the first test has no such handler. If memory ran out there, the exception would leave the test body, and the following `ASSERT_FALSE(batch.failure)` would never run.

Both suites are parameterised by the same `bool`, and both fixtures are empty classes derived from `testing::TestWithParam<bool>`. The fixture is the natural home for the shared state. I let `KeyStageTest` own the batch as `batch_` and give it a `Key` member that takes the FASTA text, appends it and runs the key stage with the strand from `GetParam()`. The try block and its handler move there unchanged, so the options and the label are written once.

A smaller step would be to call the existing free `Key` from the first test as well. That would remove the second `ParseAndKey` call, but each test would still declare a batch, fetch `revcomp` and append to `raw` before every keying. In the memory test the append and the call to `Key` already occur twice. Since the batch and the strand belong to every step of both tests, holding them in the fixture removes that repetition too.

I leave `ExpectRecordKeys` as a free function with its two parameters. It compares a batch with `RecordKey` and needs nothing from the fixture, so making it a member would only reindent the check. The tests now pass it `batch_` and `GetParam()`. The conditions they assert are the same as before, with only the name of the batch changed.

The suite name `KeyStageMemoryTest` has to survive, because a test filter may select it. I therefore do not move its test into the other suite. The class stays and derives from `KeyStageTest`, which gives it the batch, the keying step and the parameter type. Its `INSTANTIATE_TEST_SUITE_P` line still works as it stands, and the full test names do not change.

The delicate point is the order of allocations in the memory test. Today `Fasta(1020)` is built and appended while `fail_from` still has its normal value, and only then is `fail_from` set to 4096. If I wrote `Key(Fasta(1020))` after lowering it, the argument would be built under the limit. A text of 1020 records is longer than 4096 bytes, so building it would probably throw outside the handler in `Key`, and the test would fail for the wrong reason. I build the text in a local `fasta` first, then lower `fail_from`, and the comment on `Key` states that rule.

The append itself does move inside the stretch where `fail_from` is lowered. That is harmless, because `ByteBuffer` grows with `realloc` and does not go through `operator new`, which is what `fail_from` limits. I also keep the append outside the try block, since a failure to load the text is a problem of the test's setup and not of the key stage. An exception from it leaves the test, just as one from the append in the test body does now.

Two inputs show that the results stay the same. `Fasta(1000)` is keyed with the normal limit before and after, `failure` stays empty, and `Recycle` then prepares the same batch for its second use. With `Fasta(1020)` and `fail_from` at 4096, the present lines end with `batch.failure` set and its message equal to that of `MemoryFailure(MemoryPlace::kSequences)`. The new lines reach the same state in `batch_`, because the batch keeps its earlier allocations between the two calls to `Key`. That reuse is what the test's comment relies on: room for 1024 records but keys for 1000.

No new case is needed to pin this down, because the existing checks already cover it. The first test still requires no failure, the expected number of records and the right key for each. The memory test still requires a failure with the exact message and a key for every record left. googletest creates a fresh fixture object for each test and parameter value, so `batch_` starts empty in every run, and no state passes between the `Plain` and `Revcomp` cases.

@@ -48,12 +48,27 @@
   }
 }
 
-class KeyStageTest : public testing::TestWithParam<bool> {};
+// One batch, keyed by the strand that the parameter says.
+class KeyStageTest : public testing::TestWithParam<bool> {
+ protected:
+  // Appends `fasta` to the batch's piece and keys it as the pipeline does: a
+  // failure thrown is the batch's. A test that lowers fail_from makes the
+  // text before it does.
+  void Key(const std::string& fasta) {
+    batch_.raw.Append(fasta);
+    try {
+      ParseAndKey(batch_, MergeOptions{.revcomp = GetParam()}, "in.fa");
+    } catch (const std::bad_alloc&) {
+      batch_.failure = MemoryFailure(MemoryPlace::kSequences);
+    }
+  }
+
+  KeyedBatch batch_;
+};
 
 // Texts on either side of the longest a lane takes, in both cases and with
 // other bytes, split over lines, between short ones.
 TEST_P(KeyStageTest, KeysAreRecordKeys) {
-  bool revcomp = GetParam();
   std::mt19937 random(7);
   const std::string letters = "ACGTacgtNU-x";
   std::string fasta;
@@ -69,12 +84,10 @@
       fasta += '\n';
     }
   }
-  KeyedBatch batch;
-  batch.raw.Append(fasta);
-  ParseAndKey(batch, MergeOptions{.revcomp = revcomp}, "in.fa");
-  ASSERT_FALSE(batch.failure);
-  ASSERT_EQ(batch.records.records.size(), records);
-  ExpectRecordKeys(batch, revcomp);
+  Key(fasta);
+  ASSERT_FALSE(batch_.failure);
+  ASSERT_EQ(batch_.records.records.size(), records);
+  ExpectRecordKeys(batch_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Strands, KeyStageTest, testing::Bool(), StrandName);
@@ -85,34 +98,22 @@
   return fasta;
 }
 
-// Keys the batch as the pipeline does: a failure thrown is the batch's.
-void Key(KeyedBatch& batch, bool revcomp) {
-  try {
-    ParseAndKey(batch, MergeOptions{.revcomp = revcomp}, "in.fa");
-  } catch (const std::bad_alloc&) {
-    batch.failure = MemoryFailure(MemoryPlace::kSequences);
-  }
-}
-
-class KeyStageMemoryTest : public testing::TestWithParam<bool> {};
+class KeyStageMemoryTest : public KeyStageTest {};
 
 // A recycled batch that held 1000 records has room for 1024 of them but
 // keys for 1000: with 1020 records, the parse fits and the keys fail.
 TEST_P(KeyStageMemoryTest, EveryRecordLeftHasItsKey) {
-  bool revcomp = GetParam();
-  KeyedBatch batch;
-  batch.raw.Append(Fasta(1000));
-  Key(batch, revcomp);
-  ASSERT_FALSE(batch.failure);
-  batch.Recycle();
+  Key(Fasta(1000));
+  ASSERT_FALSE(batch_.failure);
+  batch_.Recycle();
 
-  batch.raw.Append(Fasta(1020));
+  const std::string fasta = Fasta(1020);
   fail_from = 4096;
-  Key(batch, revcomp);
+  Key(fasta);
   fail_from = SIZE_MAX;
-  ASSERT_TRUE(batch.failure);
-  EXPECT_EQ(batch.failure->message(), MemoryFailure(MemoryPlace::kSequences).message());
-  ExpectRecordKeys(batch, revcomp);
+  ASSERT_TRUE(batch_.failure);
+  EXPECT_EQ(batch_.failure->message(), MemoryFailure(MemoryPlace::kSequences).message());
+  ExpectRecordKeys(batch_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Strands, KeyStageMemoryTest, testing::Bool(), StrandName);
